The dispatch query tests pass in places where the screen could be wrong. The delete test never offers a Yes for a settled bill, so a refusal that gives way to a Yes would go unnoticed. Lists are queried with a single range, all of March 2026, which cannot show that the dates limit anything. The picked bill is checked with KhHyZt 0, which is also the field's default.

Please cover narrower and empty date ranges, state combined with search text, lines after changing bills, declined and confirmed deletes, and the picker for a member's bill, a settled bill and no choice.

The tests for TF_PgdCX check the ordinary path through the screen well, but several expectations would also hold if the feature behind them did nothing. I want to close those holes in this file alone. Everything I expect has to follow from the declared behaviour of the screen or from checks that already pass, because no screen code changes along with it.

The clearest hole is the date range. queryMarch sets DateTimePicker1 to 1 March 2026 and DateTimePicker2 to 31 March 2026, then calls QueryClick. All the bills the tests name lie inside that month. If the query ignored both pickers, the March list would still be PG2, PG1, WX1, and nothing would fail.

I considered seeding further bills outside March. That would change row counts and positions that other checks depend on, for example the total of 4 rows in pgd. Moving the range over the existing bills gives the same evidence without touching the seed data. So the date setting goes into queryRange, which takes both dates, and queryMarch becomes a call of it with the same two dates as before.

With queryRange, a start of 2 March has to list PG2 and PG1 but not WX1, which is dated 1 March. Under a query that ignores the start date, the result would be PG2, PG1, WX1 and the new case fails, whereas the March query alone accepts it. The same range with state 2 has to be empty, because the settled WX1 lies before it. A start of 3 March and the whole of February are empty as well, so both ends of the range are exercised.

I deliberately do not test a range whose last day is also the day of a bill. Whether the end date counts up to midnight or to the end of the day does not follow from the present checks. It is probably the whole day, but that should be confirmed in the screen before a test fixes it. The cases I add use an end date on which no bill is dated.

The search cases have a similar gap. Searching for PG2's plate with state 0 gives PG2, yet no case sets a state other than 0 together with a search text. If the two conditions were joined wrongly, for example as alternatives, the present table would not show it. State 1 with that plate must give PG2, and state 2 must give nothing, since PG2 is open. Both follow directly from results the table already expects.

For the lines of a bill, the test moves to record 3 after PG1 and checks that sl is 1. I add the quantities of PG1's three lines and a visit to PG2, which has one line. Going from three lines to one shows that LoadDetail replaces the rows instead of adding to them. For WX1 I also check R_Name. The service name there probably comes from RepairBasic through the line's service number, and it should be the same oil change that PG1 has as its first line.

The delete test queues one true, lets PG1 consume it, and then handles WX1 and PG2 with an empty queue, where the scripted dialogs answer No. That means the refusal of WX1 is tested only when no Yes is available. A settled bill has to stay whatever the operator would answer, so I queue a true before that step and still expect the message and the surviving rows, now in PJ_CK as well as in StockChange.

It is safe to expect that no question is asked about WX1. Today the refusal message appears although the queue is empty, and an empty queue means No. If the screen asked first, that No would end the delete before the message. So the refusal comes before any question, and the queued true must still be there afterwards. I check this through the size of answers and a count of shown texts whose kind is "ask".

The queued true then has to go before PG2 is handled, otherwise the declined case would silently become a confirmed one. I empty the queue explicitly, which keeps the present meaning of that step. One question must be shown, PG2's row and its commission row must stay, and the list must still read PG2, WX1. After that I answer true for the same bill. Its rows must disappear from both tables and only WX1 must be listed, which shows that the answer alone made the difference. The comment that describes the queue is rewritten, since its account of PG2 finding no answer left is no longer the whole story.

The picker has the weakest expectation. For PG1 the test expects KhHyZt to be 0, but PickedDispatch initialises KhHyZt to 0. A picker that never copied the field would pass. PG2 is a member's bill with KhHyZt 1 and C_ID H1. Choosing it gives 1 when the field is copied and 0 when it is forgotten, so the new check separates the two cases.

pickDispatch also takes openOnly as false, and its declaration says that settled dispatches may then be chosen. The present header comment speaks only of a picker that offers open dispatches. I open it unlimited, set the state to 0 so that the test does not depend on a preset, and choose WX1. I do not assert whether the state box is enabled in that mode, since the declaration does not promise it.

The declaration promises nothing when the picker is cancelled, and 选中 acts only with a current row. I cover both. In the first case the dialog ends without a choice while PG1 is the current record, so a picker that returned the current row regardless would fail. In the second case the February range leaves the list empty and Button_Choose is clicked. Both must give an empty optional.

These picker tests share the work of finding the screen in the dialog and registering the handler before the call, so a small helper does it and takes the steps as a function. I leave the existing open-only test with its own handler, because it needs the dialog itself for its visibility check. The other additions are a helper that counts questions and the algorithm header it needs.

@@ -1,6 +1,7 @@
 // The dispatch query offscreen through the real proxy, on both backends: open and settled
-// dispatches listed once each with their lines, the state filter, the delete that takes the
-// commissions along and refuses settled bills, and the picker that offers open dispatches only.
+// dispatches listed once each with their lines, the state filter and the date range, the delete
+// that takes the commissions along and refuses settled bills, and the picker, limited to open
+// dispatches or not, with what it hands back for a choice and without one.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "logged_in_client.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <client_dataset.h>
 #include <gtest/gtest.h>
 
@@ -91,11 +93,30 @@
     }
     // The seeded dates are fixed, so the range has to be set explicitly. A range around today's
     // date would not reliably contain them.
-    static void queryMarch(TF_PgdCX &screen)
-    {
-        screen.DateTimePicker1->setDate(QDate(2026, 3, 1));
-        screen.DateTimePicker2->setDate(QDate(2026, 3, 31));
+    static void queryRange(TF_PgdCX &screen, QDate from, QDate to)
+    {
+        screen.DateTimePicker1->setDate(from);
+        screen.DateTimePicker2->setDate(to);
         screen.QueryClick();
+    }
+    // March 2026 holds every seeded bill.
+    static void queryMarch(TF_PgdCX &screen) { queryRange(screen, QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+    // The number of questions asked since the shown texts were last cleared.
+    int questions()
+    {
+        return int(std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
+                                 [](const ShownText &text) { return text.kind == u"ask"_s; }));
+    }
+    // Opens the picker and lets `act` work its screen as the user would. Unless `act` chooses a
+    // bill, the dialog ends as a cancelled one.
+    std::optional<repair::PickedDispatch> pick(bool openOnly, const std::function<void(TF_PgdCX &)> &act)
+    {
+        dialogs->onDialog([act](QDialog &d) {
+            auto *screen = d.findChild<TF_PgdCX *>();
+            ASSERT_NE(screen, nullptr);
+            act(*screen);
+        });
+        return repair::pickDispatch(openOnly);
     }
 };
 
@@ -115,11 +136,17 @@
     screen.LoadDetail();
     EXPECT_EQ(listed(*screen.CDS_PgdMx, u"R_Name"), (QStringList{u"更换机油"_s, u"四轮定位"_s, u"洗车"_s}));
     EXPECT_EQ(listed(*screen.CDS_PgdMx, u"Personnel_Name_wx"), (QStringList{u"陈刚;李强;"_s, QString(), QString()}));
+    EXPECT_EQ(listed(*screen.CDS_PgdMx, u"sl"), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+    // PG2 has a single line, so none of PG1's three may be left behind.
+    screen.CDS_PgdCX->setRecNo(1);
+    screen.LoadDetail();
+    EXPECT_EQ(listed(*screen.CDS_PgdMx, u"R_Name"), QStringList{u"洗车"_s});
     screen.CDS_PgdCX->setRecNo(3);
     screen.LoadDetail();
     // For a settled bill the lines come from StockChange, where the quantity is stored as -1. The
     // screen has to show it as 1.
     EXPECT_EQ(listed(*screen.CDS_PgdMx, u"sl"), QStringList{u"1"_s});
+    EXPECT_EQ(listed(*screen.CDS_PgdMx, u"R_Name"), QStringList{u"更换机油"_s});
     test_support::screenshot(screen, u"dispatch_query"_s);
 
     struct Case
@@ -134,6 +161,9 @@
         {1, {}, {u"PG2"_s, u"PG1"_s}},
         {2, {}, {u"WX1"_s}},
         {0, u"赣A1234"_s, {u"PG2"_s}},
+        // The state and the search text both have to hold: PG2 is open.
+        {1, u"赣A1234"_s, {u"PG2"_s}},
+        {2, u"赣A1234"_s, {}},
         {0, u"'; DROP TABLE pgd; --"_s, {}},
     };
     // Each case sets both the state and the search text, an empty one included, so nothing carries
@@ -148,16 +178,44 @@
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM pgd"_s), u"4"_s);
 }
 
+TEST_F(DispatchQuery, TheDateRangeLimitsOpenAndSettledBills)
+{
+    TF_PgdCX screen;
+    struct Case
+    {
+        QDate from;
+        QDate to;
+        int state;
+        QStringList ids;
+    };
+    // WX1 is dated 1 March, PG1 and PG2 are dated 2 March.
+    const Case cases[] = {
+        {QDate(2026, 3, 2), QDate(2026, 3, 31), 0, {u"PG2"_s, u"PG1"_s}},
+        {QDate(2026, 3, 2), QDate(2026, 3, 31), 2, {}},
+        {QDate(2026, 3, 3), QDate(2026, 3, 31), 0, {}},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), 0, {}},
+        // After the empty lists the whole month brings all of them back.
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 0, {u"PG2"_s, u"PG1"_s, u"WX1"_s}},
+    };
+    for (const Case &c : cases) {
+        screen.AdvComboBox_zt->setCurrentIndex(c.state);
+        queryRange(screen, c.from, c.to);
+        EXPECT_EQ(listed(*screen.CDS_PgdCX, u"id"), c.ids)
+            << c.from.toString(Qt::ISODate).toStdString() << ' ' << c.to.toString(Qt::ISODate).toStdString() << ' '
+            << c.state;
+    }
+}
+
 TEST_F(DispatchQuery, DeleteTakesTheCommissionsAndRefusesSettledBills)
 {
     TF_PgdCX screen;
     queryMarch(screen);
     screen.CDS_PgdCX->setRecNo(2); // PG1
-    // A single answer is queued and the deletion of PG1 uses it up. The question about PG2 at the
-    // end finds none left, which counts as No.
+    // A single Yes is queued and the deletion of PG1 uses it up.
     dialogs->answers = {true};
     screen.DeleteBill();
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM pgd WHERE id = 'PG1'"_s), u"0"_s) << shownTexts();
+    EXPECT_TRUE(dialogs->answers.empty());
     // The commission rows have to go with their bill, and only those: PG2 keeps its one row.
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM Pgd_Items_Ygtc WHERE djid = 'PG1'"_s), u"0"_s);
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM Pgd_Items_Ygtc WHERE djid = 'PG2'"_s), u"1"_s);
@@ -165,15 +223,34 @@
     // 2, which the next step relies on.
     EXPECT_EQ(listed(*screen.CDS_PgdCX, u"id"), (QStringList{u"PG2"_s, u"WX1"_s}));
 
+    // A Yes is ready, but a settled bill is refused before anything is asked.
+    dialogs->clear();
+    dialogs->answers = {true};
     screen.CDS_PgdCX->setRecNo(2); // WX1
     screen.DeleteBill();
     // A settled bill is refused with a message, and its StockChange row stays.
     EXPECT_TRUE(dialogs->texts().contains(u"已结算的派工单不能删除！"_s)) << shownTexts();
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM StockChange WHERE id = 'WX1'"_s), u"1"_s);
-
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM PJ_CK WHERE id = 'WX1'"_s), u"1"_s);
+    EXPECT_EQ(questions(), 0) << shownTexts();
+    EXPECT_EQ(dialogs->answers.size(), 1u);
+
+    // The unused Yes has to go: an empty queue counts as No.
+    dialogs->clear();
+    dialogs->answers.clear();
     screen.CDS_PgdCX->setRecNo(1); // PG2, answered No
     screen.DeleteBill();
+    EXPECT_EQ(questions(), 1) << shownTexts();
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM pgd WHERE id = 'PG2'"_s), u"1"_s);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM Pgd_Items_Ygtc WHERE djid = 'PG2'"_s), u"1"_s);
+    EXPECT_EQ(listed(*screen.CDS_PgdCX, u"id"), (QStringList{u"PG2"_s, u"WX1"_s}));
+
+    dialogs->answers = {true};
+    screen.CDS_PgdCX->setRecNo(1); // PG2 again, answered Yes
+    screen.DeleteBill();
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM pgd WHERE id = 'PG2'"_s), u"0"_s) << shownTexts();
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM Pgd_Items_Ygtc WHERE djid = 'PG2'"_s), u"0"_s);
+    EXPECT_EQ(listed(*screen.CDS_PgdCX, u"id"), QStringList{u"WX1"_s});
 }
 
 TEST_F(DispatchQuery, ThePickerOffersOpenDispatchesOnly)
@@ -205,4 +282,52 @@
     EXPECT_EQ(picked->KhHyZt, 0);
 }
 
+TEST_F(DispatchQuery, ThePickerHandsBackAMembersDispatch)
+{
+    // KhHyZt is 0 by default, so only a member's bill shows that it is taken from the row.
+    const std::optional<repair::PickedDispatch> picked = pick(true, [](TF_PgdCX &screen) {
+        queryMarch(screen);
+        screen.CDS_PgdCX->setRecNo(1); // PG2
+        screen.Button_Choose->click();
+    });
+    ASSERT_TRUE(picked) << shownTexts();
+    EXPECT_EQ(picked->ID, u"PG2"_s);
+    EXPECT_EQ(picked->CarNO, u"赣A1234"_s);
+    EXPECT_EQ(picked->C_ID, u"H1"_s);
+    EXPECT_EQ(picked->KhHyZt, 1);
+}
+
+TEST_F(DispatchQuery, TheUnlimitedPickerOffersSettledDispatchesToo)
+{
+    const std::optional<repair::PickedDispatch> picked = pick(false, [](TF_PgdCX &screen) {
+        screen.AdvComboBox_zt->setCurrentIndex(0);
+        queryMarch(screen);
+        EXPECT_EQ(listed(*screen.CDS_PgdCX, u"id"), (QStringList{u"PG2"_s, u"PG1"_s, u"WX1"_s}));
+        screen.CDS_PgdCX->setRecNo(3); // WX1
+        screen.Button_Choose->click();
+    });
+    ASSERT_TRUE(picked) << shownTexts();
+    EXPECT_EQ(picked->ID, u"WX1"_s);
+    EXPECT_EQ(picked->CarNO, u"赣A123"_s);
+    EXPECT_EQ(picked->C_ID, u"K1"_s);
+    EXPECT_EQ(picked->KhHyZt, 0);
+}
+
+TEST_F(DispatchQuery, ThePickerGivesNothingWithoutAChoice)
+{
+    // Cancelled while PG1 is the current record: being current does not make it chosen.
+    const std::optional<repair::PickedDispatch> cancelled = pick(true, [](TF_PgdCX &screen) {
+        queryMarch(screen);
+        screen.CDS_PgdCX->setRecNo(2);
+    });
+    EXPECT_FALSE(cancelled);
+    // The button without any bill in the list chooses nothing either.
+    const std::optional<repair::PickedDispatch> none = pick(true, [](TF_PgdCX &screen) {
+        queryRange(screen, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        EXPECT_TRUE(screen.CDS_PgdCX->IsEmpty());
+        screen.Button_Choose->click();
+    });
+    EXPECT_FALSE(none);
+}
+
 } // namespace
